When a child process cannot be started, the result of a captured run says nothing about the cause. A missing program and a folder that cannot be entered both give status 127 with empty standard error, and a failed pipe or temporary file gives a bare -1. A failed fork can even pass for a successful run. In these cases a captured run should carry one line in its standard error that names the step and the system's reason. A failed fork should report -1, and 127 should stay as it is. In terminal and timed runs, a program that cannot be executed should likewise say so on its own standard error. Test failures would then explain themselves.

A test that runs a program through this code learns about a failed start from a number alone. `exec_program` calls `execv`, and if that returns, the child leaves with `_exit(127)` and writes nothing. `run_program_in` does the same when `chdir` fails. A wrong path, a file without execute permission and a missing folder therefore all look alike, although `errno` holds the exact cause at that moment and is then lost.

The parent has the same gap in `run_forked`. If `pipe` or `std::tmpfile` fails, it returns an empty `process_result`, whose `status` is -1 by default. That at least cannot be mistaken for a normal exit, but `err` is empty too. When `std::tmpfile` fails, both pipe descriptors are also left open, which makes things worse if the cause was a shortage of descriptors.

The fork is the most misleading case. The code checks only for `pid == 0`, so a `pid` of -1 goes on along the parent's path as if a child existed. The later wait probably uses that same `pid`, and `waitpid` takes -1 to mean any child. With no other child it fails and leaves a zero-initialised wait status untouched, and `shell_status` turns 0 into exit code 0. A run that never happened would then look like a clean success with no output.

I want the reason to travel in `err`, because that is where a reader of a failed test looks first, and `process_result` needs no new member for it. A separate field would mean changing the header, and the Windows side would probably have to fill it as well. Giving each failure its own status is no better: 127 is what a shell reports for a command it could not run, and tests may already compare against it. So the child's failures keep 127, the parent's failures keep -1, and only the text is new.

The text comes from one helper, `failure_reason`, which joins an action, an object and `std::strerror`. It copies `errno` before it builds the string, since an allocation may change `errno`. It takes plain C strings, so the call itself does not have to build a `std::string` while `errno` still matters. Two small functions sit on top of it. `give_up` is for the child: it writes the line to `STDERR_FILENO` and calls `_exit(127)`. `not_started` is for the parent: it returns a result with the line in both `err` and `raw_err`.

In the child I write with `dprintf` rather than through `stderr`. It goes straight to the descriptor, so nothing waits in a stdio buffer that `_exit` would discard. `_exit` itself has to stay, because `std::exit` would run the atexit handlers copied from the parent. `run_forked` has already pointed the child's standard error at the temporary file before it calls `in_child`, so the line lands where the rest of the child's standard error goes.

Take `run_program("/no/such/tool", {})`. Under the present lines it gives status 127 and an empty `err`, which does not separate a bad path from a program that itself exits with 127. Under the new lines the status is still 127, and on a typical Linux system `err` is "cannot run /no/such/tool: No such file or directory" followed by a line feed. If the path is fine but the folder passed to `run_program_in` is missing, the line starts with "cannot enter" and names the folder instead.

Now take a fork that fails with `EAGAIN` while the test has no other children. Today the result is probably status 0 with empty streams. With a check placed before `pid == 0`, the status is -1 and `err` reads "cannot fork a child: Resource temporarily unavailable". That branch closes both pipe ends and the temporary file before it returns, and the `std::tmpfile` branch closes both pipe ends. In each case the reason is captured before any `close`, because `close` may overwrite `errno`.

`exec_program` probably serves the terminal and timed runs too, so the same line appears there when a program cannot be executed. The header says that on a terminal both streams go to `out`, so that is where it should show up. A timed run returns no text, so the line should reach the caller's own standard error. I find that useful for a benchmark given a wrong path, and the status it gets does not change.

A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` that contains the path. A second one should pass a missing folder to `run_program_in` and look for the folder's name. I would avoid comparing the whole line, because the wording of `std::strerror` depends on the platform and the locale. Failures of `pipe`, `std::tmpfile` and `fork` are hard to provoke reliably, so I would check those branches by reading them rather than by lowering process limits inside the test run.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +39,56 @@
   return 128 + WTERMSIG(wait_status);
 }
 
+// One line that says which step failed and why, such as "cannot run /no/such/tool: No such file or
+// directory". Called right after the failing call, while errno still holds its error.
+std::string failure_reason(const char* action, const char* object) {
+  // Copied first, since building the string may change errno.
+  const int error = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot run its program, with the reason on its standard error. 127 is the
+// shell's status for a command it could not run, and _exit skips the atexit handlers and buffers
+// copied from the parent, so the line is written straight to the descriptor.
+[[noreturn]] void give_up(const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "%s", failure_reason(action, object).c_str());
+  _exit(127);
+}
+
+// The result when there is no child at all: the status stays -1, which no child can give, and the
+// reason stands where the child's standard error would.
+process_result not_started(const char* action, const char* object) {
+  process_result result;
+  result.err = failure_reason(action, object);
+  result.raw_err = result.err;
+  return result;
+}
+
 // Standard error goes to an unnamed file, read once the child has ended, so that neither
 // stream can fill its pipe while the other is drained.
 process_result run_forked(const std::function<void()>& in_child) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return not_started("create", "a pipe");
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) return {};
+  if (errors == nullptr) {
+    process_result failed = not_started("create", "a temporary file");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   // Flushes the parent's stdio buffers so that the child, which may leave through std::exit, does
   // not write a second copy of them into the captured streams.
   std::fflush(nullptr);
   pid_t pid = fork();
+  // Without this check waitpid would take the -1 for "any child", and a wait status left at 0
+  // would read as a success.
+  if (pid < 0) {
+    process_result failed = not_started("fork", "a child");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    std::fclose(errors);
+    return failed;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(fileno(errors), STDERR_FILENO);
@@ -81,9 +122,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  // Reached only if execv fails; 127 is the shell's status for a command it could not run, and
-  // _exit skips the atexit handlers and buffers copied from the parent.
-  _exit(127);
+  // Reached only if execv fails.
+  give_up("run", path.c_str());
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
                               const std::vector<std::string>& arguments) {
   return run_forked([&] {
     // The folder changes in the child only, so the test's own current folder stays put.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) give_up("enter", folder.c_str());
     exec_program(path, arguments);
   });
 }
